A file manager or launcher may start Corvane with a file: URL instead of a plain path, for example file:///t/My%20Tape.ab. Today such a name is treated as a relative path and joined to the working folder, so the result points at a file that does not exist.

A file: URL that names a file on this computer should be accepted wherever a file name is made absolute, with its percent escapes resolved, whether the host is empty, localhost or left out. Plain names, and URLs that name another host, should give what they give now.

AbsoluteFileNames has two cases today. A name that IsAbsolutePath accepts is kept as it is, and any other name is joined to the folder and normalised. IsAbsolutePath only asks whether the name begins with a slash, so a file: URL falls into the second case although it contains a complete path. The application passes its command line names through this function, so this is where a URL from a desktop launcher goes wrong.

Take file:///t/My%20Tape.ab with the folder /home/u/work. The present lines join the two, and lexically_normal collapses the repeated slashes, which gives /home/u/work/file:/t/My%20Tape.ab. No such file exists, so the user probably gets a "not found" message with a path that was never typed. With the new lines the same input gives /t/My Tape.ab, which is the file that was meant.

I want the conversion inside AbsoluteFileNames and not in the code that opens the files. Making a name absolute is exactly the step where a URL and a relative path have to be told apart, and after the join the information is already damaged. It also means that whatever works with the result, including a hand-over to a running instance, deals with ordinary paths. The signature stays as it is, so no caller has to change.

The recognition goes into a helper, LocalUrlPath, which returns the path or an empty string when the name is not a URL it can use. An empty string is a safe signal, because a successful result always begins with a slash. The scheme is compared through LowerAscii, since URL schemes ignore case, and FILE:///t/x.ab should therefore work too. What follows the scheme must be an absolute path, optionally preceded by two slashes and a host. So file:/t/x.ab is accepted, while file:x.ab is still an ordinary relative name.

The host needs some care. An empty host and localhost both mean this computer, and the path after them can be used directly. Any other host means a file somewhere else, and dropping the host would silently open a local file that happens to have the same path. For file://server/t/x.ab the helper therefore returns an empty string, and the result remains /home/u/work/file:/server/t/x.ab, as it is now. Opening remote files is not something this function should attempt.

QUrl would be the obvious tool, as the file already uses Qt, but I prefer not to use it here. It works with QString, whereas these names are byte strings, and a Linux file name need not be valid UTF-8. It also takes an unescaped # or ? as the start of a fragment or query, so a sloppy launcher that sends file:///t/a#1.ab would lose the end of the name. QByteArray::fromPercentEncoding works on bytes, but its documentation says that invalid escapes give invalid output. A short decoder of my own, on std::string, avoids all three problems.

In PercentDecoded, a percent sign followed by two hexadecimal digits becomes one byte, so %C3%A4 yields the two UTF-8 bytes of ä without any conversion. A percent sign without two such digits after it stays as it stands, which makes 100%.ab come through unharmed. I also leave %00 alone, because a file name cannot contain a zero byte, and a decoded one would cut the name short when it reaches the system. Decoding happens once, so %2520 becomes %20 and not a space.

Decoding must only apply to URLs. A plain path such as /t/a%20b.ab is a legal file name with a literal percent sign, and it has to stay exactly as given. Since the decoder is called only after the scheme and host have been accepted, that holds. The one name whose meaning changes is a relative path through a folder literally called "file:", such as file:/x.ab. That is very unlikely, and writing ./file:/x.ab still reaches it.

An absolute name is not normalised today, and I keep the path from a URL under the same rule. In the loop I choose between the given name and the converted path first, and the existing expression then does the rest unchanged. The order and the number of the results stay the same too, because each given name still produces one entry. The opening comment of the file gets a sentence saying that file: URLs are accepted, since that is now part of what may be named.

A test should pin down the three accepted forms, file:///t/x.ab, file://localhost/t/x.ab and file:/t/x.ab, each giving /t/x.ab. It should also cover an upper-case scheme, an escaped space, an escaped non-ASCII letter, a stray percent sign and %00. Beside them belong the names that must not be converted: a URL with another host, file:x.ab, and a plain absolute path containing %20. The existing check with a mixture of relative and absolute names has no URL in it, so its expected values still hold.

@@ -3,7 +3,8 @@
  * first bytes are read by ReadHead and classified by GivenFileKind. Unreadable or unknown files
  * get a message and are skipped, and the rest are sent in order to the dumps, time-travel,
  * device-tab or assembler actions. While the machine runs, it is stopped and the whole call
- * retries later.
+ * retries later. A file may also be named by a file: URL of this computer, as file managers do;
+ * AbsoluteFileNames turns it into the path.
  */
 #include "GivenFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "AssemblerActions.h"
 #include "MachineController.h"
@@ -32,12 +34,57 @@
 
 constexpr std::uint8_t StateMagic[8] = {'N', 'V', 'S', 'T', 'A', 'T', 'E', 0x1a};
 
+// How a URL of a file begins, case ignored.
+constexpr std::string_view FileScheme = "file:";
+
 // Returns the lowercase text after the last dot of the file name part. A name with no dot, or only
 // a leading one, gives empty: "Prog.DMP" gives "dmp", ".profile" gives "".
 std::string Extension(const std::string& name) {
   const std::string file = ExtractFileName(name);
   const std::size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : LowerAscii(file.substr(dot + 1));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte. A "%" without two hexadecimal digits after it stays
+// as it is, and so does %00, which no file name can hold.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in a file: URL of this computer ("file:///t/a%20b.ab" gives "/t/a b.ab"); empty for any
+// other name, also for a URL that names another host.
+std::string LocalUrlPath(const std::string& name) {
+  if (LowerAscii(name.substr(0, FileScheme.size())) != FileScheme) return std::string();
+  std::string path = name.substr(FileScheme.size());
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = LowerAscii(path.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return std::string();
+    path.erase(0, slash);
+  }
+  return IsAbsolutePath(path) ? PercentDecoded(path) : std::string();
 }
 
 void Message(TMainForm& form, const QString& text) { ErrorMsg(text, NoPoint, QString(), &form); }
@@ -95,8 +142,11 @@
 
 std::vector<std::string> AbsoluteFileNames(const std::vector<std::string>& names, const std::string& folder) {
   std::vector<std::string> absolute;
-  for (const std::string& name : names)
+  for (const std::string& given : names) {
+    const std::string local = LocalUrlPath(given);
+    const std::string& name = local.empty() ? given : local;
     absolute.push_back(IsAbsolutePath(name) ? name : (std::filesystem::path(folder) / name).lexically_normal().string());
+  }
   return absolute;
 }
 
